Some generated JCAMP-DX files with "a count that is no number" are not damaged the way they claim. When the replaced count is very short, the spoilt text runs into the position before it, so the position is spoilt instead. The spoilt count should stand apart from its position whatever the length of the count it replaces, and a check should hold the generator to that.

The case "a count that is no number" takes `item`, the text of the first count on the chosen line, finds where it starts from the width of the angle, and replaces it with "2x9" right-aligned to `item.size()`. The separating blank is part of `item`, so "2x9" only keeps a blank in front of it when `item` has at least four characters. `GenRightAligned` does not shorten its text, so with an item of two or three characters the result is a bare "2x9" placed directly after the angle.

Take a JCAMP-DX line "12.500 7 1500", whose first item is " 7". The present code turns it into "12.5002x9 1500", where the position is the broken number and no separate count is spoilt, although `c.what` and `CountLineFault::NotACount` describe a bad count. With a minimum width of four, the same line becomes "12.500 2x9 1500". A first count of 412 gives the item " 412", which becomes " 2x9" under both versions, so longer items keep their present form.

I put the minimum into the width passed to `GenRightAligned`. Drawing another line whenever the count is short would also avoid the collision, but it would drop the short counts from this kind of damage and shift every later random draw. The wider field uses no draw, so the seeded sequence stays as it is. The `.PD3` items are probably padded wide enough already, and the same expression serves both formats. The opener should name the same line with the same fault as it does for a longer spoilt count, because the text now has the same shape.

The main test opens each file and compares messages, so it does not tell directly whether the damage was placed where it was meant to be. I therefore want a separate check on the generator alone: for both formats, each named line of a `NotACount` case must contain " 2x9" with its blank. Short first counts are probably rare, so it generates a thousand damaged files per format, and it also requires that at least one spoilt count was seen, so that it cannot pass without examining anything.

@@ -355,7 +355,9 @@
                 c.what = "a count that is no number";
                 const std::string item = countItem(s.counts[firstOf[d]]);
                 const std::size_t at = angle(firstOf[d]).size();
-                line.replace(at, item.size(), GenRightAligned("2x9", item.size()));
+                // A blank stays before it: in place of a count of one or two characters it would
+                // run into the position.
+                line.replace(at, item.size(), GenRightAligned("2x9", std::max<std::size_t>(item.size(), 4)));
                 c.fault = CountLineFault::NotACount;
                 break;
             }
@@ -735,6 +737,23 @@
     std::string line = text.substr(at, text.find('\n', at) - at);
     if (line.ends_with('\r')) line.pop_back();
     return line;
+}
+
+// The generator itself: a spoilt count stands apart from the position before it, however short
+// the count it replaces.
+TEST(GeneratedPositionedDamage, ASpoiltCountStandsApartFromItsPosition) {
+    for (const bool jcamp : {false, true}) {
+        GenRng rng(20261215);
+        int spoilt = 0;
+        for (int k = 0; k < 1000; ++k) {
+            const GenCase c = GenPositionedCase(rng, jcamp, true);
+            if (c.fault != CountLineFault::NotACount) continue;
+            ++spoilt;
+            const std::string named = GeneratedLineOf(c.text, c.line);
+            EXPECT_NE(named.find(" 2x9"), std::string::npos) << named;
+        }
+        EXPECT_GT(spoilt, 0);
+    }
 }
 
 TEST_F(GeneratedPositionedVariants, EveryVariantReadsTheCountsItHoldsAndDamageIsRefusedAtItsLine) {
